Text that the clip cuts through, such as a list row half scrolled out of view, is drawn glyph by glyph on every repaint, even when nothing under it has changed. Repeating such a draw should be as cheap as repeating a fully visible one, with the same pixels.

When the clip does not contain the string's whole ink rectangle, `drawText` calls `draw()` and returns before it looks at `laid.memos`, and it stores no memo either. A label cut by the image's edge or by the rectangle given to `textRect` therefore goes through QPainter every time. An unclipped string at the same place in the same colour, over the same pixels, is copied from `memo.after` instead. A row at the edge of a list is probably the most common case, and it gains nothing from the memos today.

The clip is a whole-pixel rectangle, so it only decides which ink pixels are written. The area that a draw can change is the ink intersected with the clip, and I can compare and keep exactly that area. I considered remembering the full ink and copying out the part inside the clip, but a clipped draw never produces the hidden pixels. Some of them may also lie off the image, so there would be nothing to compare them with. The memo therefore records its visible rectangle as `shown`, and a lookup requires the same rectangle as well as the same place and colour.

Take ink at `QRect(12, 95, 40, 12)` and a clip of `QRect(0, 0, 200, 100)`. At present `clip.contains(ink)` is false, so each repaint runs `draw()`. With the new lines `shown` is `QRect(12, 95, 40, 5)`: the first draw keeps those five rows before and after, and a repeat over the same pixels copies them back. If the clip shrinks to 98 rows, `shown` is only three rows high, the earlier memo does not match, and the glyphs are drawn and remembered separately. When the clip contains all the ink, `shown` equals the ink and the lookup works as before.

If the clip misses the ink altogether, the intersection is empty and the function can return at once, because no glyph pixel could land inside the clip. A test should draw a string twice through a cutting clip over the same background and compare both results with a direct QPainter draw under that clip. It should then change the clip, and separately one background pixel under the visible ink, to check that no stale pixels are copied in.

@@ -42,10 +42,12 @@
 namespace raster {
 namespace {
 
-// One draw of a string: its place, its colour, and the pixels under its ink
-// before and after.
+// One draw of a string: its place, the part of its ink inside the clip (in
+// image coordinates), its colour, and the pixels of that part before and
+// after.
 struct TextMemo {
   QPoint at;
+  QRect shown;
   QRgb colour = 0;
   QImage before;
   QImage after;
@@ -303,8 +305,7 @@
     painter.setPen(QColor::fromRgb(colour));
     drawGlyphs(painter, laid, st.font, baseline, text);
   };
-  // Only the canvas's own kind of image, wholly holding the ink, is
-  // remembered; the clip then cuts nothing off.
+  // Only draws on the canvas's own kind of image are remembered.
   if (image.format() != QImage::Format_RGB32 || image.devicePixelRatio() != 1.0) {
     draw();
     return;
@@ -314,22 +315,21 @@
     draw();
     return;
   }
-  const QRect ink = laid.ink->translated(baseline.x(), static_cast<int>(y));
-  if (ink.isEmpty()) return;  // blanks only
-  if (!clip.contains(ink)) {
-    draw();
-    return;
-  }
+  // The clip may cut the ink: only the part inside it is drawn, so only that
+  // part is compared and kept.
+  const QRect shown = laid.ink->translated(baseline.x(), static_cast<int>(y)) & clip;
+  if (shown.isEmpty()) return;  // blanks only, or all the ink cut off
   const QPoint at(static_cast<int>(x), static_cast<int>(y));
   for (const TextMemo& memo : laid.memos) {
-    if (memo.at == at && memo.colour == colour && samePixels(image, ink, memo.before)) {
-      putPixels(image, ink, memo.after);
+    if (memo.at == at && memo.shown == shown && memo.colour == colour &&
+        samePixels(image, shown, memo.before)) {
+      putPixels(image, shown, memo.after);
       return;
     }
   }
-  TextMemo memo{at, colour, image.copy(ink), QImage()};
+  TextMemo memo{at, shown, colour, image.copy(shown), QImage()};
   draw();
-  memo.after = image.copy(ink);
+  memo.after = image.copy(shown);
   textCache().remember(laid, std::move(memo));
 }
 
